The parameter page's knowledge of operating modes is scattered. One expression decides whether a mode is known, a switch decides which edits it enables, and a separate range check decides whether it has a button. A mode left out of one place falls into a default without notice. The mode byte's bit masks, the 100 ms time unit with its limits, and the '?' rule for the request character are also repeated as bare numbers. I want each of these facts stated once, so that a further mode can be described consistently. Results for existing records, profiles, reader blocks and clicks must stay exactly as they are.

The page answers three questions about an operating mode, and it answers each one separately. `IsKnownMode` uses `(mode >= 0 && mode <= 3) || mode == 5 || mode == 6`. `ApplyModeState` has a switch with cases for 0, 6, 1, 3 and 5, and `Refresh` tests `m.mode >= 0 && m.mode <= 3` to decide whether a button can be checked. These answers agree today, but only because someone kept three pieces of code in step by hand.

The weak point is what happens when they stop agreeing. If a further mode were accepted by `IsKnownMode` but forgotten in the switch, it would reach the default branch, which leaves the three enable flags as the previous mode set them. The page would then look different depending on which mode was current before, and nothing would point at the cause. Mode 2 takes this branch on purpose, so the branch cannot simply become an error.

The byte coding has the same problem on a smaller scale. The masks 0x0F and 0x10 appear in both `FromRecord` and `FromBlock`, and `ToRecord` adds 0x10 again. The block's cycle time and timeout are multiplied by 100, the timeout byte is accepted from 1 to 127, and `Validate` checks both times against 100 and 12700. Those are the same limits in two units, yet nothing in the code connects them.

The request character has a rule of its own. `FromBlock` takes a byte above 31 and otherwise uses "?", while `ReadRecord` replaces a byte below 0x20 with '?'. These are the same condition written from opposite sides, one in decimal and one in hexadecimal. A reader has to work that out before trusting it.

I put the modes into one constant table, `KnownModes`, with an entry for each of 0, 1, 2, 3, 5 and 6. An entry holds the number, whether `Refresh` has a button for it, and the edits it enables. The enabling is an `std::optional`, so mode 2 can say explicitly that it leaves the flags alone. That turns the silent default into a statement somebody has to write. A mode without an entry is unknown, and `FindMode` returns null for it.

I considered keeping the switch and giving the other two functions switches of the same shape. That would make the three places look alike, but a mode would still need three coordinated changes. I also considered an array indexed by the mode number. It would need placeholder entries for 4 and 7 to 15 and a bounds check for every other integer. A short search over six entries handles gaps, negative numbers and large numbers in the same way.

The helpers stay local to this source file, because they describe how the page works inside and no caller needs them. `IsKnownMode`, `ApplyModeState` and the conversion functions keep their signatures. `ConfigImage` already offers `DecodeModeParam`, which splits a mode byte, but it works on a whole block of at least four bytes. `FromRecord` has only the single `Betriebsart` byte, so small functions for that byte serve both inputs better.

For the mode byte I use `ModeOf`, `SensorOf` and `ModeByte`. `ModeByte` keeps the addition rather than switching to a bitwise or. For modes 0 to 15 the two give the same byte, but `mode` is a plain int in the members, and I do not want a restructuring to change what an odd value produces. With mode 3 and the sensor on, the present expression gives 3 plus 0x10, which is 0x13, and `ModeByte` gives the same.

For the times, `TimeUnitMs` is 100 and `MaxTimeUnits` is 127, and the limits in milliseconds are derived from them: `MinTimeMs` is 100 and `MaxTimeMs` is 12700. `Validate` uses the derived limits, so its accepted range and the block's range cannot drift apart. The cycle time has no fallback in `FromBlock`: a byte of 0 becomes 0 ms and then fails the range check. I keep that difference from the timeout and give only the timeout a function with a fallback, `TimeoutOf`. That fallback comes from the `KonfigDaten` record, whose default timeout is 500.

The block {0x15, 10, 0x07, 200} goes through nearly everything. Under the present code the mode is 5, the sensor is on, the cycle time is 1000 ms, the request byte 7 becomes "?", and the timeout byte 200 is outside 1 to 127 and becomes 500. In the new code `ModeOf` gives 5 and `SensorOf` gives true, 10 units give 1000 ms, `RequestOrDefault` turns 7 into '?', which `ToUtf8` renders as "?", and `TimeoutOf` gives 500. `Refresh` still shows -1 for mode 5, because its entry has no button.

The second example is mode 4. Today none of the three parts of the `IsKnownMode` expression holds, so the answer is false. `FindMode(4)` finds no entry and returns null, so the answer is still false. If `ApplyModeState` runs while the member holds 4, the flags stay as they were, as in the default branch now. That case probably does occur, because the fuzz program calls `ClickMode` with any mode from 0 upward. The null check in front of the optional is therefore needed.

The replacement for an unknown mode is `DefaultMode`, and replacing one unknown mode with another would make no sense. Once the table is a constant, the compiler can check this, so I add a `static_assert` that `DefaultMode` has an entry. `FindMode` has to be `constexpr` for that, which C++17 allows for a loop over a constant array. `std::optional` of a simple aggregate also works in such an array.

I leave one asymmetry in place. `FromRecord` converts `record.Aufforderung` to text without checking for control bytes, whereas the other two inputs do check. Sending it through `RequestOrDefault` would be tempting, but it would change the result for a record that somebody fills in directly, and the aim here is that results do not change. `ReadRecord` also keeps its separate test for an empty string, because there is no first byte to examine in that case.

The existing page tests should pass as they stand, since no result is meant to differ. To pin the table down, a test could run `IsKnownMode` over -1 to 16 and expect true for 0 to 3, 5 and 6 and false for the rest. A second could apply mode 1 and then mode 2 and expect the flags of mode 1 to remain. Timeout bytes 0, 1, 127 and 128 should give 500, 100, 12700 and 500, and request bytes 31 and 32 should give "?" and a blank.

@@ -3,7 +3,9 @@
  * Members, mirrored as control texts in Controls. Refresh copies members into controls, and
  * Validate copies them back with checks. Records, profiles and reader blocks enter through
  * FromRecord or FromBlock, where an unknown mode byte is replaced by DefaultMode and noted in
- * m_replacement. ApplyModeState enables the edits the current mode uses.
+ * m_replacement. ApplyModeState enables the edits the current mode uses. What the page knows about
+ * each mode stands in KnownModes, and the coding of the mode, time and request bytes stands below
+ * that table.
  */
 #include "ParamRegisterkarte.h"
 
@@ -13,15 +15,88 @@
 #include "ProfileFile.h"
 #include "WinLatin1.h"
 
+namespace {
+
+// The edits of the page that a mode enables.
+struct EditEnabling {
+    bool timeout;
+    bool cycleTime;
+    bool request;
+};
+
+// What the page knows about one operating mode.
+struct ModeTraits {
+    int mode;
+    bool hasButton;                       // Refresh checks a button for it, visible or hidden
+    std::optional<EditEnabling> enabling; // nothing: the enable flags stay as they were
+};
+
+// Modes 5 and 6 are listed even though they have no button, so they survive a round trip. A mode
+// without an entry (4 and 7..15) is replaced by DefaultMode.
+constexpr ModeTraits KnownModes[] = {
+    // mode, button, {timeout, cycle time, request}
+    {0, true, EditEnabling{true, false, false}},
+    {1, true, EditEnabling{false, false, true}},
+    {2, true, std::nullopt}, // the hidden button
+    {3, true, EditEnabling{false, true, false}},
+    {5, false, EditEnabling{true, true, false}},
+    {6, false, EditEnabling{true, false, false}},
+};
+
+// The entry of a mode, or null for a mode the page does not know.
+constexpr const ModeTraits* FindMode(int mode) {
+    for (const ModeTraits& traits : KnownModes)
+        if (traits.mode == mode) return &traits;
+    return nullptr;
+}
+
+static_assert(FindMode(CParamRegisterkarte::DefaultMode) != nullptr,
+              "an unknown mode must be replaced by a known one");
+
+// The mode byte of a record or block: bits 0-3 hold the mode, bit 4 the sensor input.
+constexpr int ModeMask = 0x0F;
+constexpr int SensorBit = 0x10;
+
+constexpr int ModeOf(uint8_t modeByte) {
+    return modeByte & ModeMask;
+}
+
+constexpr bool SensorOf(uint8_t modeByte) {
+    return (modeByte & SensorBit) != 0;
+}
+
+// For example, mode 3 with the sensor gives 0x13.
+constexpr uint8_t ModeByte(int mode, bool sensor) {
+    return static_cast<uint8_t>(mode + (sensor ? SensorBit : 0));
+}
+
+// A block holds the cycle time and the timeout in units of 100 ms; the page accepts 1..127 units.
+constexpr int TimeUnitMs = 100;
+constexpr int MaxTimeUnits = 127;
+constexpr int MinTimeMs = TimeUnitMs;
+constexpr int MaxTimeMs = MaxTimeUnits * TimeUnitMs;
+
+// The timeout of a block's byte in ms. A byte outside 1..127 gives the record's default.
+int TimeoutOf(uint8_t units) {
+    return units >= 1 && units <= MaxTimeUnits ? units * TimeUnitMs : KonfigDaten().TimeoutRS232;
+}
+
+// The request character that stands in for a missing one or a control byte.
+constexpr uint8_t DefaultRequest = '?';
+
+constexpr uint8_t RequestOrDefault(uint8_t byte) {
+    return byte < 0x20 ? DefaultRequest : byte;
+}
+
+} // namespace
+
 const std::array<int, 4>& CParamRegisterkarte::SetBaudRates() {
     static const std::array<int, 4> rates{2400, 4800, 9600, 19200};
     return rates;
 }
 
-// Modes 5 and 6 count as known even though Refresh gives them no button, so they survive a round
-// trip; 4 and 7..15 are replaced.
 bool CParamRegisterkarte::IsKnownMode(int mode) {
-    return (mode >= 0 && mode <= 3) || mode == 5 || mode == 6;
+    return FindMode(mode) != nullptr;
 }
 
 void CParamRegisterkarte::ReplaceUnknownMode() {
@@ -52,24 +127,12 @@
 
 void CParamRegisterkarte::ApplyModeState() {
     State& s = m_state;
-    // Mode 2 and any other value take the default branch and leave the three enable flags as they
-    // were.
-    switch (m_members.mode) {
-    case 0:
-    case 6:
-        s.timeoutEnabled = true, s.cycleTimeEnabled = false, s.requestEnabled = false;
-        break;
-    case 1:
-        s.timeoutEnabled = false, s.cycleTimeEnabled = false, s.requestEnabled = true;
-        break;
-    case 3:
-        s.timeoutEnabled = false, s.cycleTimeEnabled = true, s.requestEnabled = false;
-        break;
-    case 5:
-        s.timeoutEnabled = true, s.cycleTimeEnabled = true, s.requestEnabled = false;
-        break;
-    default:
-        break;
+    // Mode 2 and a mode without an entry leave the three enable flags as they were.
+    const ModeTraits* traits = FindMode(m_members.mode);
+    if (traits && traits->enabling) {
+        s.timeoutEnabled = traits->enabling->timeout;
+        s.cycleTimeEnabled = traits->enabling->cycleTime;
+        s.requestEnabled = traits->enabling->request;
     }
     s.sensorVisible = m_sensorFeature;
 }
@@ -83,9 +146,9 @@
 void CParamRegisterkarte::Refresh() {
     const Members& m = m_members;
     Controls& c = m_controls;
-    // Only modes 0..3 have buttons. Modes 5 and 6 show -1, which Validate takes as "keep the
-    // member's mode".
-    c.mode = (m.mode >= 0 && m.mode <= 3) ? m.mode : -1;
+    // A mode without a button (5 and 6) shows -1, which Validate takes as "keep the member's mode".
+    const ModeTraits* traits = FindMode(m.mode);
+    c.mode = (traits && traits->hasButton) ? m.mode : -1;
     c.sensor = m.sensor;
     c.currentBaud = std::to_string(m.currentBaud);
     c.cycleTime = std::to_string(m.cycleTime);
@@ -104,9 +167,10 @@
     else
         ReplaceUnknownMode(); // no button checked: a mode 5 or 6 stays, no other byte
     if (auto failure = PageValidation::Integer(c.currentBaud, IdCurrentBaud, m.currentBaud)) return failure;
-    if (auto failure = PageValidation::IntegerInRange(c.cycleTime, 100, 12700, IdCycleTime, m.cycleTime))
+    if (auto failure = PageValidation::IntegerInRange(c.cycleTime, MinTimeMs, MaxTimeMs, IdCycleTime,
+                                                      m.cycleTime))
         return failure;
-    if (auto failure = PageValidation::IntegerInRange(c.timeout, 100, 12700, IdTimeout, m.timeout))
+    if (auto failure = PageValidation::IntegerInRange(c.timeout, MinTimeMs, MaxTimeMs, IdTimeout, m.timeout))
         return failure;
     m.request = c.request;
     if (auto failure = PageValidation::MaxChars(c.request, 1, IdRequest)) return failure;
@@ -116,11 +180,11 @@
 
 void CParamRegisterkarte::ToRecord(KonfigDaten& record) const {
     const Members& m = m_members;
-    // For example, mode 3 with the sensor gives 0x13.
-    record.Betriebsart = static_cast<uint8_t>(m.mode + (m.sensor ? 0x10 : 0));
+    record.Betriebsart = ModeByte(m.mode, m.sensor);
     record.Zykluszeit = m.cycleTime;
     // Only the request's first Windows Latin 1 byte is kept; an empty request becomes '?'.
-    record.Aufforderung = m.request.empty() ? '?' : static_cast<uint8_t>(WinLatin1::FirstByte(m.request));
+    record.Aufforderung =
+        m.request.empty() ? DefaultRequest : static_cast<uint8_t>(WinLatin1::FirstByte(m.request));
     record.TimeoutRS232 = m.timeout;
     record.Baudrate = m.currentBaud;
 }
@@ -128,9 +192,9 @@
 void CParamRegisterkarte::FromRecord(const KonfigDaten& record) {
     Members& m = m_members;
     m_replacement.reset();
-    m.mode = record.Betriebsart & 0x0F;
+    m.mode = ModeOf(record.Betriebsart);
     ReplaceUnknownMode();
-    m.sensor = (record.Betriebsart & 0x10) != 0;
+    m.sensor = SensorOf(record.Betriebsart);
     m.cycleTime = record.Zykluszeit;
     m.timeout = record.TimeoutRS232;
     m.request = WinLatin1::ToUtf8(record.Aufforderung);
@@ -153,12 +217,12 @@
     Members& m = m_members;
     m.currentBaud = baudInUse;
     m_replacement.reset();
-    m.mode = block[0] & 0x0F;
+    m.mode = ModeOf(block[0]);
     ReplaceUnknownMode();
-    m.sensor = (block[0] & 0x10) != 0;
-    m.cycleTime = block[1] * 100;
-    m.request = block[2] > 31 ? WinLatin1::ToUtf8(block[2]) : std::string("?");
-    m.timeout = (block[3] >= 1 && block[3] <= 127) ? block[3] * 100 : 500;
+    m.sensor = SensorOf(block[0]);
+    m.cycleTime = block[1] * TimeUnitMs;
+    m.request = WinLatin1::ToUtf8(RequestOrDefault(block[2]));
+    m.timeout = TimeoutOf(block[3]);
     Refresh();
     std::optional<SetupMessage> failure = Validate();
     if (!failure) {
@@ -181,9 +245,8 @@
     const std::string request = file.GetString(s, "Aufforderung", "?", 9);
     // Only the first byte of the file string is kept, and an empty request or one starting with a
     // control byte becomes '?'.
-    record.Aufforderung = request.empty() || static_cast<unsigned char>(request[0]) < 0x20
-                              ? '?'
-                              : static_cast<uint8_t>(request[0]);
+    record.Aufforderung =
+        request.empty() ? DefaultRequest : RequestOrDefault(static_cast<uint8_t>(request[0]));
     record.TimeoutRS232 = CProfileFile::Atoi(file.GetString(s, "TimeoutRS232", "500", 9));
 }
 
